When docks are packed, the visible plate recorded on a dock place can be wrong. A place that has just received a new plate is emptied by the delayed clearing meant for the plate that left. A plate moved on before it lands is still recorded on the place it was first sent to. A place's record should match the plate that belongs there, because the docks' state is read from it.

Two delayed steps write `plateVisibleOnDock`, and neither checks whether the situation has changed while it waited. `DelayedCall` sleeps for `dt` and then resets the field on `dockSlot` if the place still exists, whatever plate the field holds by then. The completion callback of `dockAnim` stores `flying` in `place` whenever the game is not over and the place exists, even if the plate has since been given to another place. Packing the docks to the left after plates are pulled out, which `CoreGameplay` does, probably produces both situations, since one plate can leave a place just as the next one moves in.

Take a place P holding plate A, and call `DelayedCall` with a `dt` of 0.04 when A leaves. If plate B is recorded on P before those 0.04 s pass, the present code resets the field anyway, so P reads as empty with B on it. In the other case, A is on its way to P but is reassigned to place Q before its jump completes. The landing callback then records A on P, and if the delayed reset for P has already run, that callback does nothing to undo it.

Both steps need the same answer: does this plate belong to this place now? The hierarchy can give it, because a plate belongs to a place when its transform's parent is the place's transform. I put that comparison in one small helper, `StandsOnPlace`. It relies on every flight reparenting the plate to its destination, and on that having happened before the delayed clearing wakes; this is probably so for all the flights, but I should check it. With the helper, the first example keeps B, because B's parent is P. If nothing new arrives, A's parent is no longer P and the field is reset as it is today. In the second example A's parent is Q, so the landing leaves P alone.

I considered having `DelayedCall` remember the plate it found before the wait and clear only that one. That fails when the leaving plate has not landed yet: the remembered value is empty, and a landing during the wait would then go uncleared. Passing the plate in as an argument would change a member declared in the header, and the landing callback would still need its own check. Checking the parent covers both steps without any new state.

The alert must not change, so `ShowAlertObject` still runs on every completed landing with the same `_dockNumber`, and the two handles on the plate are still cleared. A destroyed plate or place makes `StandsOnPlace` false, so a stale reference in a surviving place is still reset. Tests should pin down four cases: a place refilled during the wait keeps its new plate, a place left alone is emptied after `dt`, a reassigned plate does not reappear on its first place when the old jump ends, and an ordinary landing still fills its place.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// Whether the dock place is the plate's own at this moment. Every flight makes the plate a child of
+// the place or slot it goes to, so the parent tells where the plate belongs even while it is still
+// in the air. False when either of them has gone.
+bool StandsOnPlace(const engine::Ref<SinglePlate>& plate,
+                   const engine::Ref<SingleDockSlot>& place) {
+  if (!plate || !place) return false;
+  return plate->transform()->parent() == place->transform();
+}
+
 void StopPlateTweens(const engine::Ref<SinglePlate>& plate) {
   if (plate) engine::Tweens::KillTarget(plate->transform());
 }
@@ -218,9 +227,12 @@
                         .SetEase(engine::Ease::OutSine)
                         .OnComplete([self, flying, place, _dockNumber] {
                           // The place gets its visible plate only on landing, and not once the
-                          // game is over. The alert check after it runs even if the plate has
-                          // gone.
-                          if (!IsGameOver() && place) place->plateVisibleOnDock = flying;
+                          // game is over. A plate that was moved on to another place while it
+                          // flew is not recorded here: this place is empty or another plate's by
+                          // now. The alert check after it runs in any case.
+                          if (!IsGameOver() && StandsOnPlace(flying, place)) {
+                            place->plateVisibleOnDock = flying;
+                          }
                           if (self) self->ShowAlertObject(_dockNumber);
                           if (flying) {
                             flying->dockAnim = {};
@@ -260,11 +272,16 @@
   PlayWhoosh();
 }
 
-// dockSlot is taken by value so the coroutine keeps its own reference through the wait. The place
-// may be gone when it wakes, hence the test.
+// Empties a dock place a moment after its plate has left. dockSlot is taken by value so the
+// coroutine keeps its own reference through the wait. The place may be gone when it wakes, hence
+// the first test.
 engine::Co VisualLayer::DelayedCall(engine::Ref<SingleDockSlot> dockSlot, float dt) {
   co_await engine::WaitForSeconds(dt);
-  if (dockSlot) dockSlot->plateVisibleOnDock.Reset();
+  if (!dockSlot) co_return;
+  // Another plate may have taken the place during the wait, as when the docks are packed and each
+  // one moves into the next. That plate stays; only one that no longer belongs here is cleared.
+  if (StandsOnPlace(dockSlot->plateVisibleOnDock, dockSlot)) co_return;
+  dockSlot->plateVisibleOnDock.Reset();
 }
 
 // --- effects -----------------------------------------------------------------------------------
